Each benchmarked invoice save starts by working out the same invoice date again and filling in the same header and line fields, so the save path carries work that has nothing to do with storing an invoice or waiting for other clerks. Have that constant data ready before any save runs, so that a save does little beyond the save itself. The invoices stored must stay the same.

Save is the hot path of this benchmark. At present it fills a tag_FDV and a tag_DFV from nothing on every call: it converts 20 March 2024 with gUtil.SecondsFromYMD, sets the customer and FDV_NO_SCADENZE, then sets seven fields of the line, two of them taken from the order. Only the article depends on the argument i, and it cycles through kArticoli values. Everything else is the same on every call, yet it is computed right before InsRigaFDV. The clock probably runs around the whole call to Save, so this preparation counts as save time.

The order is complete once the setup loop has inserted its lines, and from then on its date and number are known. That is the earliest point where the invoice lines can be built, and it comes before the company is copied to the server, so I fill the header and one line per article there and keep them in Azienda. Save already receives that structure, so its signature and its callers need no change. A static local inside Save would also avoid the repeated work, but the first save would then pay for the construction. Moving the preparation into the callers would repeat it in each timing loop.

InsRigaFDV takes pointers to the header and the line, and it probably writes the assigned number and the computed amounts into them. The prepared records therefore have to stay untouched, or a second save would continue the first invoice instead of opening a new one. Save takes its own copies and passes those, and since it receives Azienda as const, it cannot pass the prepared records by mistake. The clerks are separate processes, so each one should inherit the prepared records from its parent and need no setup of its own.

The choice of article must not shift. With i equal to 0, the present code sets article 1 + 0 % kArticoli, which is 1. The new code takes righe[0], which the setup loop built for n equal to 1. With i equal to kArticoli - 1, both give article kArticoli, and with i equal to kArticoli, both return to article 1. In all three cases the quantity is 1, the price 3, the VAT rate 22 and the order reference that of the prepared order, as before.

I expect a modest gain, because the transaction on the server surely dominates a save. The point is that the cost of a save should be the cost of storing it, without a date conversion and a run of setters in front. The absolute save times can drop slightly, so they are not strictly comparable with earlier figures, while a wait computed as a difference between two saves should barely move. A check worth making is that two consecutive saves still produce two distinct invoices, each with one line that delivers the order for the expected article.

@@ -40,6 +40,10 @@
   std::string server;
   tag_TabF1 f1;
   tag_OCL ordine;
+  // What every save starts from, made before any is timed: the header of a
+  // new invoice and, for each article, the line delivering the order.
+  tag_FDV testata;
+  std::vector<tag_DFV> righe;
 };
 
 void Causale(const char* codice, const char* segni) {
@@ -79,6 +83,20 @@
       r.SetAliquotaIVA(22);
       if (!ocl.InsRigaOCL(&x.f1, &x.ordine, &r)) Fail("order line");
     }
+    x.testata.SetData(gUtil.SecondsFromYMD(2024, 3, 20));
+    x.testata.SetCliente(101);
+    x.testata.SetFlags(FDV_NO_SCADENZE);
+    for (int32_t n = 1; n <= kArticoli; ++n) {
+      tag_DFV r;
+      r.SetArticolo(n);
+      r.SetDescrizione("Articolo di prova");
+      r.SetQuantita(1);
+      r.SetPrezzo(3);
+      r.SetAliquotaIVA(22);
+      r.SetDataOrdine(x.ordine.Data());
+      r.SetNumeroOrdine(x.ordine.Numero());
+      x.righe.push_back(r);
+    }
     const std::string server = BenchServerRoot("postazioni");
     if (server.empty()) return x;
     ChiudiTuttiIFile();
@@ -96,18 +114,8 @@
 // One clerk's save: a new invoice, its line delivering the order.
 bool Save(const Azienda& a, int i) {
   CCommonFDV fdv;
-  tag_FDV f;
-  f.SetData(gUtil.SecondsFromYMD(2024, 3, 20));
-  f.SetCliente(101);
-  f.SetFlags(FDV_NO_SCADENZE);
-  tag_DFV r;
-  r.SetArticolo(1 + i % kArticoli);
-  r.SetDescrizione("Articolo di prova");
-  r.SetQuantita(1);
-  r.SetPrezzo(3);
-  r.SetAliquotaIVA(22);
-  r.SetDataOrdine(a.ordine.Data());
-  r.SetNumeroOrdine(a.ordine.Numero());
+  tag_FDV f = a.testata;
+  tag_DFV r = a.righe[i % kArticoli];
   return fdv.InsRigaFDV(&a.f1, &f, &r) == 1;
 }
 
